A run must not end as if it succeeded when its result is incomplete. Today, if memory runs out while a command's output is being collected, the cut-off text is handed on with the command's own exit status. The run overload that writes to a stream also returns that status when the stream rejects the result. The program's entry aborts when a text grows past the longest possible string. CI jobs trust the exit status, so a failed write should be reported with status 1, and running out of memory should never pass off partial text as the result.

The collected output lives in a std::ostringstream named out, which dispatch passes to the command. When the command returns, run_collecting moves the text into result with std::move(out).str() and only then examines the status. The state of the stream is not examined at that point, and that is the first gap.

It matters because of how standard output streams treat exceptions. When an insertion makes the string buffer grow and the allocation throws, operator<< catches the exception and sets badbit. It rethrows only if the stream's exception mask asks for that, and this stream is created with the default mask. Every later insertion sees a stream that is no longer good and does nothing. The command has no reason to notice any of this and returns its usual status.

Suppose a command writes "first\n" and then a large block, and the allocation for the block fails. Under the present lines, result is "first\n", the command returns 0, and the run prints that one line and ends with status 0. The handler for std::bad_alloc in the program's entry never runs, because the exception has already been swallowed. The declaration in driver.h promises "Error: out of memory" and status 1 in this situation, so the present behaviour breaks a documented promise.

I want the check to sit where the text is taken, so I put both in take_output. It throws std::bad_alloc when the stream is bad and otherwise moves the string out as before. In the example, the exception leaves run_collecting before result is assigned. The entry then writes "Error: out of memory\n" to standard error and returns 1, and "first\n" is not printed at all.

The obvious alternative is to set the exception mask of out to badbit, so that the original exception is rethrown at the failing insertion. That would stop the command earlier. However, a string buffer can also refuse to grow by returning end-of-file without throwing anything, and the stream then raises std::ios_base::failure, which the entry does not catch. One test of bad() after dispatch covers both ways of failing and leaves the commands with the same kind of stream they have now. The cost is that a command runs to its end even though its later output is discarded, which I accept for such a rare case.

The order of the two checks also needs a decision. The text is taken before the status is examined, so that output written ahead of an error is still printed. I keep that order. If a command both returns an error and has a bad stream, the exception wins and the command's error is not reported. Exhausted memory is probably the cause of such an error anyway, and printing a partial text beside it would bring the original problem back.

The second gap is in the overload of run that takes a std::ostream. It calls write_result and returns status without looking at out. If out already has badbit set and the command produces text with status 0, the caller receives 0 and nothing has been written. The other overload treats a failed write as the end of the run, for the reason its comment gives: a CI job reads the result from standard output. I see no reason for a stream to be held to a weaker rule.

With the new lines, that same call returns 1, and err receives "Error: failed to write output: the output stream failed". A stream keeps no system error that I could quote portably, so the reason is a fixed phrase. write_result flushes before I look at the state, so a buffered file stream on a full disk is caught too. I make the test only when result is not empty. A usage error, for example, leaves result empty, and its status 2 should not turn into 1 because of a stream that had nothing to carry.

Both overloads now need the same prefix and the same status for a failed write, so I move the wording into fail_write. For the descriptor overload the message stays "failed to write output: " followed by the reason from sys::write_all, and the status stays 1.

The third gap is in the entry's handler, which catches only std::bad_alloc. A string asked to grow beyond its maximum size throws std::length_error, which is not derived from std::bad_alloc, so it passes this handler and probably aborts the process. Escaping makes this less remote than it sounds, because each escaped control byte is written as four characters. On a platform with 32-bit sizes, a large result could exceed the limit that way. For the user this is the same situation as exhausted memory, so I give it the same message and status through fail_out_of_memory. That function still writes a constant text straight to STDERR_FILENO, without building a string.

The stream overload does not catch either exception, and I leave that as it is. Its caller already has to expect std::bad_alloc from any allocation made during the run. A truncated collection buffer now reaches that caller as the same exception. The comment at the top of the file says how the overloads differ, so it has to describe the new division, and the comment on run_collecting should mention the exception.

A test can pin down the stream overload without exhausting memory. It passes an output stream with badbit set, runs a command line that prints something with status 0, and expects status 1 and the message on err. A second case uses the same stream with a usage error and expects status 2. The collection buffer is harder to reach from outside, because it needs an allocator that fails on demand. If the test program can replace operator new, it should expect std::bad_alloc and an untouched out.

@@ -2,9 +2,11 @@
  * Turns one command line into output text and an exit status. The arguments are parsed first, the
  * configuration is loaded next, and both are merged into the settings that the chosen command
  * receives in a CommandContext. A command writes its result into a memory buffer that is handed on
- * only after it has returned, while warnings and errors go straight to the error stream. Both run
- * overloads share run_collecting and differ in where the collected text goes and in how they treat
- * a failed write or exhausted memory.
+ * only after it has returned, while warnings and errors go straight to the error stream. A result
+ * that could not be collected or written whole never ends with the command's own status. Both run
+ * overloads share run_collecting and report a failed write with status 1. They differ in where the
+ * collected text goes and in how they treat exhausted memory: the program's entry ends with a
+ * message and status 1, the other leaves the exception to its caller.
  */
 #include "main/driver.h"
 
@@ -12,6 +14,7 @@
 
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -134,6 +137,32 @@
     out << result;
   }
   out.flush();
+}
+
+// Takes the text a command wrote, or throws std::bad_alloc when the buffer could not hold all of
+// it. An output stream catches the exception of a failed allocation and only sets its badbit, and
+// later insertions are then skipped. Without this test the cut-off text would pass for the whole
+// result.
+std::string take_output(std::ostringstream&& out) {
+  if (out.bad()) {
+    throw std::bad_alloc();
+  }
+  // Calling str() on a moved stream hands over its buffer instead of copying it.
+  return std::move(out).str();
+}
+
+// Reports a result that did not reach its destination and gives the status the run ends with.
+int fail_write(std::string_view reason, std::ostream& err) {
+  report_error(make_error("failed to write output: " + std::string(reason)), err);
+  return 1;
+}
+
+// Reports exhausted memory and gives the status the run ends with. Written without allocating:
+// memory has just run out.
+int fail_out_of_memory() {
+  constexpr std::string_view kOutOfMemory = "Error: out of memory\n";
+  (void)sys::write_all(STDERR_FILENO, kOutOfMemory);
+  return 1;
 }
 
 // Without a subcommand the default review runs. Otherwise std::visit calls the lambda with the
@@ -185,7 +214,8 @@
 }
 
 // The run up to its standard output, which is left in `result` as the command wrote it; usage
-// errors and failures go to `err`.
+// errors and failures go to `err`. Throws std::bad_alloc when memory runs out, also when that
+// happens inside the stream that collects the command's output.
 int run_collecting(const std::vector<std::string>& argv, const sys::EnvMap& env,
                    const sys::ProcessRunner& run_process, std::string& result, std::ostream& err) {
   auto parsed = cli::parse_args(argv);
@@ -237,9 +267,9 @@
   std::ostringstream out;
   auto status = dispatch(context, out, err);
   // The text is taken before the status is examined, so whatever a command wrote ahead of its
-  // error is still output, with status 1. Calling str() on a moved stream hands over its buffer
-  // instead of copying it.
-  result = std::move(out).str();
+  // error is still output, with status 1. A text that was cut off for lack of memory leaves by an
+  // exception here, whatever the status says, and `result` stays empty.
+  result = take_output(std::move(out));
   if (!status) {
     report_error(status.error(), err);
     return 1;
@@ -272,6 +302,11 @@
   // output.
   const int status = run_collecting(argv, env, run_process, result, err);
   write_result(result, out);
+  // A caller that trusts the status must not take a lost result for a finished run. With nothing
+  // to write nothing can be lost, so the status then stands whatever state the stream is in.
+  if (!result.empty() && !out) {
+    return fail_write("the output stream failed", err);
+  }
   return status;
 }
 
@@ -290,15 +325,15 @@
     // A CI job reads the result from standard output: a full disk or a closed descriptor must
     // fail the run, not end it with a gate's status and nothing written.
     if (auto written = sys::write_all(out_fd, result); !written) {
-      report_error(make_error("failed to write output: " + written.error().message), err);
-      return 1;
+      return fail_write(written.error().message, err);
     }
     return status;
   } catch (const std::bad_alloc&) {
-    // Written without allocating: memory has just run out.
-    constexpr std::string_view kOutOfMemory = "Error: out of memory\n";
-    (void)sys::write_all(STDERR_FILENO, kOutOfMemory);
-    return 1;
+    return fail_out_of_memory();
+  } catch (const std::length_error&) {
+    // A text longer than a string can be does not fit in memory either. Escaping can lead here,
+    // since it writes four characters for one control byte.
+    return fail_out_of_memory();
   }
 }
 
